BoardPlan::text builds a whole board file in one long function. The heading, keys, grid, creatures, items and objects follow each other in a single body, and the loop that turns values into lines is spelled out again for each of them. Someone who wants to check or change the layout of one section has to read through the others, and the order of the file is hard to see. Please restructure it so that each part can be read separately and the file order is plain at a glance. The text for any plan must stay exactly the same, including the refusal of a cell off the board.

BoardPlan::text is the test suite's own description of the board format. It is deliberately independent of the program's writer, so tests can compare the program against something that does not share its mistakes. That only helps if a person can read the function and confirm that it is right. At present it is one body that starts with a list of heading values and ends with crlfLines, and everything between shares one scope and one level of detail.

The cause of the awkwardness is that two kinds of knowledge are mixed. One is the order of the sections: heading, keys, grid, creatures, items, objects. The other is the order of values inside an entry, which differs between sections. A creature starts with its kind and then gives x and y, while an object starts with its name and then its position, and its glyph comes after its colours. A reader who wants only the first kind has to step over all of the second.

There is also a small repeated pattern. The keys, the creatures, the items and the objects each have a loop that calls num on every value and pushes the result onto lines. The heading does the same by hand, with num written around each of its six numbers. The loop says nothing about the format, yet it takes up several of the lines in each section and pushes the interesting part, the braced list of fields, into a for header.

I want text to become a short list of calls in file order, with each larger section in a function of its own in the unnamed namespace where num already lives. Those are addGrid, addCreatures, addItems and addObjects. A small addNumbers takes the lines and a vector of int and adds one line per value. With it, a creature becomes a single call with its seven fields, an item a single call with five, and an object's six numbers a single call between its name and its script lines.

I considered one template that writes a count and then every entry of any list, with an overload per entry type. It would save the repeated count line, but that is only three lines in total. In exchange, the reader would have to follow overload resolution to find out what an item looks like in the file. The overloads would also have to be declared before the template, because argument-dependent lookup does not look into an unnamed namespace. A plain function per section, with its count as the first statement, reads in the same order as the file, so I prefer that.

I also considered member functions on BoardPlan, which would avoid qualifying CellAt, CreatureAt, ItemAt and ObjectAt. They would have to be declared in the header, and every test that includes it would then see helpers that only text needs. Free functions keep the interface as it is, and the price is writing BoardPlan:: in front of the entry types.

Appending straight into one string, instead of collecting lines first, would be another possible rewrite. I leave that alone. The vector of lines keeps the CR LF ending out of every section, and crlfLines already joins it. Changing the accumulator would touch every statement without making the layout any clearer.

The parameter type of addNumbers deserves a check. A braced list of int values converts to a const std::vector<int>& through the initializer-list constructor, so the fields can be passed in braces, and keys, which is already a std::vector<int>, goes through unchanged. The grid holds arrays of three values, not vectors, so its closing loop keeps its own num calls. Converting 1014 arrays to vectors just to share a one-line loop would gain nothing.

The heading needs some care too, because the version and the title are text and must not go through num. The lines therefore start as a vector holding " 1.71 " and title, followed by the six numbers from startX to score, and then the keys. Because title is a std::string and the version is a literal, the two-element braces can only mean a list of two strings. The pitfall of two character pointers being taken for an iterator pair does not arise.

Take a plan with one creature of kind 3 at x 10, y 4 and the remaining fields at their default of 0. The present loop adds the count 1 and then num of 3, 10, 4, 0, 0, 0 and 0. In addCreatures the count line is the same statement, and addNumbers receives the same seven fields in the same order, so the same eight lines result. For a plan with nothing listed, both forms give 8 heading lines, 5 keys, 3042 grid lines and three counts of zero, 3058 lines in all.

A cell at x 79, y 1 lies beyond the board width of 78. Today it throws std::invalid_argument with the text "a plan's cell is off the board" while the grid is being filled, so no text is returned. The check moves into addGrid untouched, and the exception still passes out of text before anything is returned. The fixed name width also stays as a literal 15 and does not borrow the program's constant, which fits the aim of describing the format independently.

The comment at the top says that text writes its values in a fixed order and names that order. This remains true, but it should also say where to find each section, so I extend it. Each new function gets a short comment that gives its field order in words. That lets a reader compare the comment with the code, and it makes an accidental swap of two fields easier to spot in review.

Callers use text and writeTo to feed boards to the game, the editor and a bench, and some tests take the text and alter it, so the output has to match byte for byte. The existing board tests probably notice most slips already. The sharpest check would compare the complete text of a plan that uses every section, with distinct values in every field, against a literal, because swapped fields that both hold 0 would otherwise go unnoticed. It should also cover a name longer than 15 characters and an object with script lines.

@@ -2,8 +2,9 @@
  * Gives tests private folders, raw file access and board files made from a plan. The folder
  * classes work through constructor and destructor, so cleanup follows scope. BoardPlan::text puts
  * one value on each line in a fixed order: the heading values, the keys, the whole grid, then
- * creatures, items and objects, each list after its count. writeTo stores that text through
- * writeFile.
+ * creatures, items and objects, each list after its count. The grid and each of the three lists
+ * have a function of their own here, and text calls them in the order of the file. writeTo stores
+ * that text through writeFile.
  */
 #include "test_support.h"
 
@@ -68,14 +69,17 @@
   text += ' ';
   return text;
 }
-}  // namespace
 
-std::string BoardPlan::text() const {
-  std::vector<std::string> lines = {" 1.71 ",    title,          num(startX), num(startY),
-                                    num(health), num(maxHealth), num(ammo),   num(score)};
-  for (int key : keys) lines.push_back(num(key));
+// Adds one line for each value, in the order given.
+void addNumbers(std::vector<std::string>& lines, const std::vector<int>& values) {
+  for (int value : values) lines.push_back(num(value));
+}
+
+// Every cell of the board, row after row, as three lines: kind, foreground, background. A cell the
+// plan does not list is Space in colour 0 on 0.
+void addGrid(std::vector<std::string>& lines, const std::vector<BoardPlan::CellAt>& cells) {
   std::vector<std::array<int, 3>> grid(boardWidth * boardHeight, {TerrainKind::Space, 0, 0});
-  for (const CellAt& c : cells) {
+  for (const BoardPlan::CellAt& c : cells) {
     // A plan's cell off the grid is a slip of the test's own, never a board.
     if (!onBoard(c.x, c.y)) throw std::invalid_argument("a plan's cell is off the board");
     // Coordinates count from 1 and rows follow each other, so x 3, y 2 lands at index boardWidth +
@@ -85,29 +89,52 @@
   for (const auto& cell : grid) {
     for (int value : cell) lines.push_back(num(value));
   }
+}
+
+// The count, then for each creature its kind, its place, its colours and the two reserved values.
+void addCreatures(std::vector<std::string>& lines,
+                  const std::vector<BoardPlan::CreatureAt>& creatures) {
   lines.push_back(num(static_cast<int>(creatures.size())));
-  for (const CreatureAt& c : creatures) {
-    for (int value : {c.kind, c.x, c.y, c.foreground, c.background, c.reserved1, c.reserved2}) {
-      lines.push_back(num(value));
-    }
+  for (const BoardPlan::CreatureAt& c : creatures) {
+    addNumbers(lines, {c.kind, c.x, c.y, c.foreground, c.background, c.reserved1, c.reserved2});
   }
+}
+
+// The count, then for each item its kind, its place and its colours.
+void addItems(std::vector<std::string>& lines, const std::vector<BoardPlan::ItemAt>& items) {
   lines.push_back(num(static_cast<int>(items.size())));
-  for (const ItemAt& i : items) {
-    for (int value : {i.kind, i.x, i.y, i.foreground, i.background}) lines.push_back(num(value));
+  for (const BoardPlan::ItemAt& i : items) {
+    addNumbers(lines, {i.kind, i.x, i.y, i.foreground, i.background});
   }
+}
+
+// The count, then for each object its name, its place, its colours, its glyph, the count of its
+// script lines and those lines as they stand.
+void addObjects(std::vector<std::string>& lines, const std::vector<BoardPlan::ObjectAt>& objects) {
   lines.push_back(num(static_cast<int>(objects.size())));
-  for (const ObjectAt& o : objects) {
+  for (const BoardPlan::ObjectAt& o : objects) {
     std::string name = o.name;
     // The name line has a fixed width of 15: shorter names are padded with blanks, longer ones
     // cut.
     name.resize(15, ' ');
     lines.push_back(name);
-    for (int value :
-         {o.x, o.y, o.foreground, o.background, o.glyph, static_cast<int>(o.lines.size())}) {
-      lines.push_back(num(value));
-    }
+    addNumbers(lines, {o.x, o.y, o.foreground, o.background, o.glyph,
+                       static_cast<int>(o.lines.size())});
     for (const std::string& line : o.lines) lines.push_back(line);
   }
+}
+}  // namespace
+
+// The order of the calls is the order of the file.
+std::string BoardPlan::text() const {
+  // The format version and the title are text; the rest of the heading is numbers.
+  std::vector<std::string> lines = {" 1.71 ", title};
+  addNumbers(lines, {startX, startY, health, maxHealth, ammo, score});
+  addNumbers(lines, keys);
+  addGrid(lines, cells);
+  addCreatures(lines, creatures);
+  addItems(lines, items);
+  addObjects(lines, objects);
   return crlfLines(lines);
 }
 
